The page-by-page drawing pass in the tabbed editor benchmark spends part of its measured time on its own bookkeeping: for every row it reads the clock twice, asks the list for the rectangle and builds the whole draw record anew. Cut this per-row overhead so the totals say more about the lists. The rows drawn, their order and the data each draw message carries must stay the same.

For every row, the inner loop of `drawThrough` zeroes a `DRAWITEMSTRUCT`, fills five fields that never differ between rows, calls `GetDlgCtrlID`, sends `LB_GETITEMRECT` and `LB_GETITEMDATA`, and calls `benchSeconds` on both sides of `WM_DRAWITEM`. `times.drawing` excludes the preparation, but any total timed around the function includes it. The editor's list and the plain list box probably both go through this function, so the same fixed cost sits on both sides of their comparison and pulls the ratio towards 1.

Most of that work is constant or can be derived. Control type, id, action, window and DC hold for the whole pass, so I set them once before the page loop. The rectangle follows from the page's top row: the editor's list has fixed-height rows, and `height` already comes from `LB_GETITEMHEIGHT`, so each further row is the previous rectangle moved down by `height`. One `LB_GETITEMRECT` per page is enough. The item data differs from row to row, and an owner may depend on it, so that message stays per row.

To read the clock only once around a page's drawing, I prepare all the page's records first and then send them in a tight loop. Simply moving the two `benchSeconds` calls outside the existing loop would be shorter, but `times.drawing` would then also count the list queries, and the printed figure would change its meaning. A vector reserved to `page` entries and reused between pages avoids an allocation per page. Each row still gets its own record, so an owner that writes into the one it receives cannot affect the next row.

Take 5,000 rows and a page of 20, which makes 250 pages. The present loop reads the clock 10,500 times, 500 of them for scrolling, and sends 5,000 `LB_GETITEMRECT` messages. The new one reads the clock 1,000 times and sends 250 of those messages. With a height of 16 and the top row at 0 to 16, the second row gets 16 to 32 either way. The last page needs care, because the list may refuse to scroll as far as `top`. With 25 rows and a page of 10, the last `top` is 20, while the list probably stops at row 15. Row 20 then lies at 80, and since I ask for the rectangle of `top` itself after scrolling, the offsets start from 80 and rows 20 to 24 land where the list puts them. The short page also yields five records, so `drawn` still ends at 25.

The timings will shift, so new results should not be compared directly with earlier ones. What is worth checking is that the returned row count equals `LB_GETCOUNT`, and that on a full page and on the short last page the computed rectangles match `LB_GETITEMRECT` row by row. The approach would be wrong for a list with variable row heights or several columns, so the comment in the code states the fixed-height assumption.

@@ -82,26 +82,36 @@
     int page = std::max(1, (int)(client.bottom / height));
     int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
     int drawn = 0;
+    // What the drawing of every row has in common is set once, to keep the bench's own
+    // work per row small beside the lists'.
+    DRAWITEMSTRUCT next = {};
+    next.CtlType = ODT_LISTBOX;
+    next.CtlID = (UINT)GetDlgCtrlID(list);
+    next.itemAction = ODA_DRAWENTIRE;
+    next.hwndItem = list;
+    next.hDC = dc;
+    std::vector<DRAWITEMSTRUCT> draws;
+    draws.reserve((size_t)page);
     for (int top = 0; top < count; top += page) {
         double scrollStart = benchSeconds();
         SendMessageA(list, LB_SETTOPINDEX, (WPARAM)top, 0);
         times.scrolling += benchSeconds() - scrollStart;
         times.pages++;
+        // The page is made ready first, so that the clock is read once around its drawing.
+        // Rows are of one height: each lies that much below the one before it.
+        SendMessageA(list, LB_GETITEMRECT, (WPARAM)top, (LPARAM)&next.rcItem);
+        draws.clear();
         for (int row = top; row < std::min(count, top + page); row++) {
-            DRAWITEMSTRUCT draw = {};
-            draw.CtlType = ODT_LISTBOX;
-            draw.CtlID = (UINT)GetDlgCtrlID(list);
-            draw.itemID = (UINT)row;
-            draw.itemAction = ODA_DRAWENTIRE;
-            draw.hwndItem = list;
-            draw.hDC = dc;
-            SendMessageA(list, LB_GETITEMRECT, (WPARAM)row, (LPARAM)&draw.rcItem);
-            draw.itemData = (ULONG_PTR)SendMessageA(list, LB_GETITEMDATA, (WPARAM)row, 0);
-            double drawStart = benchSeconds();
+            next.itemID = (UINT)row;
+            next.itemData = (ULONG_PTR)SendMessageA(list, LB_GETITEMDATA, (WPARAM)row, 0);
+            draws.push_back(next);
+            OffsetRect(&next.rcItem, 0, height);
+        }
+        double drawStart = benchSeconds();
+        for (DRAWITEMSTRUCT& draw : draws)
             SendMessageA(owner, WM_DRAWITEM, draw.CtlID, (LPARAM)&draw);
-            times.drawing += benchSeconds() - drawStart;
-            drawn++;
-        }
+        times.drawing += benchSeconds() - drawStart;
+        drawn += (int)draws.size();
     }
     return drawn;
 }
